When a label wraps, a word whose styling changes partway can be split at the style change, even though it contains no space and would fit whole on the next line. In "hi <b>ab</b>," for example, the comma can end up alone on a new line. Lines should break at spaces regardless of styling, so such a word moves down in one piece. A word too wide for a whole line should be cut where the same text in one style would be cut, given equal character widths. Text in a single style must keep its present lines.

The cutting loop in `BreakTextLines` works on one run at a time, and a run is a stretch of text in one style. Inside a run it collects characters up to a space, a '\n' or a '\r' and hands them to `builder.Word`. The end of the run also ends that scan, so a style change in the middle of a word produces two calls to `Word` with no `Spaces` call between them.

`Word` decides on the spot. It tests whether its text fits, and if not, and the line has content, it calls `Wrap`. It does not know whether the text it got begins after a space or continues the previous call. The second half of a styled word is therefore treated as a word of its own, and the line breaks in front of it.

Take 20 pixels per character and a width of 100, with "ab cd<b>ef</b>". Today "ab" takes 40, the space brings the line to 60 and "cd" to 100, which fits. Then "ef" would need 140, so the line wraps and the reader sees "ab cd" above "ef". In "hi <b>ab</b>," the line is exactly 100 after "ab", so the comma would need 120 and goes to a line of its own.

The builder needs the whole word before it places any of it. I make `Word` only gather text into `word_`, a list of parts that each have a style and a text, and I add `EndWord` to do the placing. The word ends at the next space, line break or '\r', or at the end of the text, so `Spaces`, `HardBreak` and `Finish` call `EndWord` first. In `Spaces` the call has to precede the `wrapped_` test, because that test looks at the open line, which may be empty only because the word is still waiting.

I considered letting `Word` place text at once and pulling the first half back off the line when the second half does not fit. That would mean remembering where the word began inside a piece that may have been joined with earlier text of the same style, and then measuring that piece again. Joining runs in `BreakTextLines` before cutting is no better, since the styles have to survive into the pieces. Holding the word back leaves the finished lines and the open line untouched until the decision can be made.

`WordFits` answers the question for the whole word. The first part may join the last piece on the line, so it goes through `Fits`, which already measures the joined text. Neighbouring parts differ in style, because `Word` extends the last part when the style is the same, so the later parts start pieces of their own and their widths simply add up. I pass that sum to `Fits` as `rest`, which keeps a single comparison and a single margin of 0.01. When `rest` is 0, the test is the one made today.

With that, "ab cd<b>ef</b>" gives a different result. The word "cdef" needs 80 on top of the 60 already used, which is 140, so the line wraps before any of it is placed. "cd" and "ef" then share the second line, which is 80 wide, with the bold piece starting at 40. In the other example, "ab," needs 60 after the first 60, so it moves down whole with its comma.

A word wider than the whole line still has to be cut, and now the cut can fall in any part. `Place` takes over the cutting loop and runs once per part. For "abc<b>defg</b>" at a width of 100, today's code puts "abc" on one line and "defg" on the next. The new code places "abc" at 60, finds that "de" brings the line to 100 and that "f" would make 120, and ends with "abcde" and "fg". The plain text "abcdefg" is cut in the same place.

The old loop could always take at least one code point, because it only ran on a line without content. That no longer holds for a second part: in "abcde<b>fg</b>" the first part fills the line to 100, and forcing "f" onto it would give 120. So `Place` wraps first when the line has content and not even one code point fits. After that wrap the line has no content, so the next round must take at least one code point, and the loop always ends, even in a label narrower than a single character.

For a word in one style the results stay as they are. `word_` then has one part, `WordFits` makes the same test `Word` made, and the wrap still depends on `HasContent`, so a line of nothing but indentation is not left empty above the word. I also keep '\r' as a separator: it now calls `EndWord` and adds no text, so "ab\rcd" can still break where it does today, and "\r\n" still makes one break. With `maxWidth_` at or below 0, `Fits` returns true and each part is appended to the open line.

The effect reaches further than drawing. The label's preferred height adds up the heights of these same lines, so the height of a wrapped label with mixed styles can change with its breaks. That is what we want, because the renderer takes its lines from the same place and the two continue to agree. Layouts tuned around the old breaks may shift slightly, which still has to be checked by looking at them.

Tests with the fixed-width measurer should pin down a styled word that moves down whole, a comma after a bold word, a word too wide for the line whose cut falls in its second part, and one whose first part fills the line exactly. A mixed-style word followed by "\n" and one at the very end of the text would confirm that the held word is never lost. Cases in one style, including indentation before a long word, should give the same lines before and after.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines of styled pieces. BreakTextLines cuts each run into words, spaces and
  * line breaks and feeds them in order to a LineBuilder, which holds one open line and moves it to
- * the finished list at each break. The open line's width is kept equal to the sum of its pieces,
+ * the finished list at each break. It also holds the current word until that ends, since a word
+ * may go on in the next run. The open line's width is kept equal to the sum of its pieces,
  * and the fit test depends on that. LabelLines supplies the runs, width and measurer from a label.
  */
 #include "platform/TextLines.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so in "é" (C3 A9) index 0 leads to 2. Called with i
-// at the end it returns size + 1, which is what ends the cutting loop in Word.
+// at the end it returns size + 1, which is what ends the cutting loop in Place.
 std::size_t NextCodePoint(const std::string& s, std::size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
@@ -35,34 +36,35 @@
   LineBuilder(float labelSize, bool labelBold, float maxWidth, TextMeasurer& m)
       : maxWidth_(maxWidth), measurer_(m), minHeight_(m.LineHeight({labelSize, labelBold, false})) {}
 
-  // Places a word on the open line, else on a new one, else cuts it. With 20 pixels per character
-  // and a width of 100, "abcdefg" becomes "abcde" (100) and "fg".
-  void Word(const TextRun& style, std::string word) {
-    if (Fits(style, word)) return Append(style, word);
+  // Adds text to the current word. Nothing is placed until EndWord, as the word may go on in the
+  // next run, in another style.
+  void Word(const TextRun& style, const std::string& text) {
+    if (word_.empty() || !SameStyle(word_.back().style, style)) word_.push_back({style, std::string{}});
+    word_.back().text += text;
+  }
+  // Places the current word on the open line, else on a new one, else cuts it. With 20 pixels per
+  // character and a width of 100, "abcdefg" becomes "abcde" (100) and "fg", in one style or more.
+  void EndWord() {
+    if (word_.empty()) return;
     // A line holding nothing but spaces is not wrapped, as that would leave an empty line above
     // the word.
-    if (HasContent()) Wrap();
-    while (!word.empty()) {
-      if (Fits(style, word)) return Append(style, word);
-      std::size_t cut = NextCodePoint(word, 0);  // at least one code point per line
-      for (std::size_t next = NextCodePoint(word, cut); next <= word.size() && Fits(style, word.substr(0, next));
-           next = NextCodePoint(word, next))
-        cut = next;
-      Append(style, word.substr(0, cut));
-      word.erase(0, cut);
-      if (!word.empty()) Wrap();
-    }
+    if (!WordFits() && HasContent()) Wrap();
+    for (const WordPart& part : word_) Place(part.style, part.text);
+    word_.clear();
   }
   void Spaces(const TextRun& style, const std::string& spaces) {
+    EndWord();
     // Spaces at the start of the text or after a line break are kept as indentation.
     if (wrapped_ && line_.pieces.empty()) return;  // no leading spaces on a wrapped line
     Append(style, spaces);
   }
   void HardBreak() {
+    EndWord();
     EndLine();
     wrapped_ = false;
   }
   std::vector<TextLine> Finish() {
+    EndWord();
     // The open line is closed even when empty, so empty text still gives one line.
     EndLine();
     return std::move(lines_);
@@ -73,14 +75,39 @@
     return measurer_.LineWidth(t, {s.size, s.bold, s.italic});
   }
   bool SameAsLast(const TextRun& style) const { return !line_.pieces.empty() && SameStyle(line_.pieces.back().style, style); }
-  bool Fits(const TextRun& style, const std::string& text) const {
+  // `rest` is the width of what has to follow the text on the same line.
+  bool Fits(const TextRun& style, const std::string& text, float rest = 0) const {
     if (maxWidth_ <= 0) return true;
     // Growing the last piece replaces its old width with that of the joined text.
     float w = SameAsLast(style) ? line_.width - line_.pieces.back().width + Measure(style, line_.pieces.back().text + text)
                                 : line_.width + Measure(style, text);
     // The small margin absorbs float rounding, so text exactly as wide as the label stays on its
     // line.
-    return w <= maxWidth_ + 0.01f;
+    return w + rest <= maxWidth_ + 0.01f;
+  }
+  // Only the first part of the word can join the last piece; the others start pieces of their own.
+  bool WordFits() const {
+    float rest = 0;
+    for (std::size_t i = 1; i < word_.size(); ++i) rest += Measure(word_[i].style, word_[i].text);
+    return Fits(word_.front().style, word_.front().text, rest);
+  }
+  // Puts one part of a word on the open line, cutting it between code points where it does not fit.
+  void Place(const TextRun& style, std::string text) {
+    while (!text.empty()) {
+      if (Fits(style, text)) return Append(style, text);
+      std::size_t cut = NextCodePoint(text, 0);  // at least one code point per line
+      // An earlier part of the word may have filled the line already.
+      if (HasContent() && !Fits(style, text.substr(0, cut))) {
+        Wrap();
+        continue;
+      }
+      for (std::size_t next = NextCodePoint(text, cut); next <= text.size() && Fits(style, text.substr(0, next));
+           next = NextCodePoint(text, next))
+        cut = next;
+      Append(style, text.substr(0, cut));
+      text.erase(0, cut);
+      if (!text.empty()) Wrap();
+    }
   }
   bool HasContent() const {
     for (const TextPiece& p : line_.pieces)
@@ -125,6 +152,13 @@
     line_ = TextLine{};
   }
 
+  // A stretch of the current word in one style.
+  struct WordPart {
+    TextRun style;
+    std::string text;
+  };
+
+  std::vector<WordPart> word_;  // the current word, not yet on the open line
   float maxWidth_;
   TextMeasurer& measurer_;
   float minHeight_;
@@ -147,7 +181,8 @@
     style.bold = style.bold || labelBold;
     std::size_t i = 0;
     while (i < text.size()) {
-      // A '\r' matches no branch and is skipped, so "\r\n" makes a single break.
+      // A '\r' ends the word but adds nothing, so "\r\n" makes a single break. The end of a run
+      // does not end the word.
       char c = text[i];
       std::size_t j = i + 1;
       if (c == '\n') {
@@ -155,7 +190,9 @@
       } else if (c == ' ') {
         while (j < text.size() && text[j] == ' ') ++j;
         builder.Spaces(style, text.substr(i, j - i));
-      } else if (c != '\r') {
+      } else if (c == '\r') {
+        builder.EndWord();
+      } else {
         while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\r') ++j;
         builder.Word(style, text.substr(i, j - i));
       }
